A data row with no usable measurement cannot be left out of a Levenberg-Marquardt fit today: an infinite `sig` gives it weight 0, but if its `y` is not a number, it still spoils chi-square. Callers should be able to exclude a row by giving it an infinite `sig`, whatever its `y`. The model should not be evaluated for such a row, and the remaining rows should keep their numbers.

`ComputeCurvature` evaluates the model for each row, takes the residual `dy = y[i] - model.Evaluate(i, derivatives)` and computes the weight as `1.0 / (sig[i] * sig[i])`. An infinite `sig` therefore already yields a weight of 0, which looks like a way to switch a row off. It works only while the numbers are finite: the gradient and chi-square are built from products of `dy` and the weight, and 0 times a value that is not a number is still not a number. The usual reason for excluding a row is a missing measurement, which is exactly when `y[i]` is likely to be such a value. Since a step is kept only if chi-square falls, a chi-square that is not a number leaves the fit unable to progress.

Take one fitted parameter with derivative 1, a model value of 0.5 in both rows, `y` of 1 and NaN, and `sig` of 1 and infinity. At present the second row has weight 0 but `dy` is NaN, so the gradient and chi-square both become NaN. With the row skipped, only the first one contributes: the curvature is 1, the gradient 0.5 and chi-square 0.25. If the second `y` is 3 instead, its `dy` of 2.5 times 0 already adds nothing, so both versions give those same three numbers and the only difference is that the model is no longer evaluated for that row.

I test `sig` itself and skip the row before calling `Evaluate`. Skipping on a weight of 0 would be shorter, but the square of a finite `sig` such as 1e200 also overflows to infinity, and a NaN in that row would then disappear although nobody asked for the row to be excluded. Treating a NaN in `y` as the marker would be worse, because it would hide genuine errors in the data. Compacting the arrays on the caller's side is possible too, but the model receives the row number, so it would need the same renumbering. With a `continue` in the loop, `i` keeps its meaning.

Leaving out the `Evaluate` call is safe because the model's contract says that its value depends on the parameters alone and not on what was evaluated before. `SetParameters` still runs first, even if no row takes part. An infinity of either sign excludes the row, as both have the same square. A `sig` that is itself not a number does not exclude anything and still shows up in the result. If all rows are excluded, there is no curvature left, so the damped solve should report a singular system, just as it should for a fit without data.

A test should compare a fit containing an excluded NaN row with the same fit without that row and expect equal curvature, gradient and chi-square. It should put the excluded row in the middle and record which row numbers reach the model, so that a shift in numbering is caught. A second case should keep a finite `sig` beside a NaN in `y` and check that chi-square is still not a number. As the marker is something callers have to know about, I also describe it in the comment that opens the file.

@@ -5,6 +5,9 @@
  * model, GaussJordan solves them for a step, and the step is kept only if chi-square falls.
  * Inside, fitted parameters are packed into the top left corner of the matrices; SortCovariance
  * spreads them out at the end.
+ * A data row with an infinite sig takes no part in the fit. The caller can so keep a missing
+ * measurement in its place, even with a y that is not a number, and the other rows keep their
+ * numbers.
  */
 #include "projector/solvers/LevenbergMarquardt.h"
 
@@ -24,6 +27,14 @@
 // One rejected and one accepted trial nearly cancel: 0.001 x 10 x 0.1 is about 0.001 again.
 constexpr double kLambdaDecrease = static_cast<double>(0.1f);
 constexpr double kLambdaIncrease = 10.0;
+
+// Whether a data row with this standard deviation takes part in the fit; an infinite one, of either
+// sign, excludes it. Its weight of 0 would not be enough, since 0 times a value that is not a number
+// is not a number either. A sig that is not a number excludes nothing, so that the mistake shows in
+// chi-square.
+bool takesPart(double sig) {
+    return !std::isinf(sig);
+}
 
 // Indices of the fitted parameters in order; returns their count.
 int fittedIndices(const int* ia, int* indices) {
@@ -62,6 +73,11 @@
     // Must come before the first Evaluate, which uses the parameters announced last.
     model.SetParameters(a);
     for (int i = 0; i < rows; ++i) {
+        // Skipped before the model is asked, as the model may have no value for an excluded row. The
+        // model's values do not depend on earlier evaluations, so the other rows are not affected.
+        if (!takesPart(sig[i])) {
+            continue;
+        }
         const double dy = y[i] - model.Evaluate(i, derivatives);
         // Each sig must be nonzero, as its square is the divisor; a sig of 2 gives a weight of
         // 0.25.
